P_Param repeats the same text handling by hand. The folder field's text is fetched and given its terminating NUL separately for Default Setting, for OK and for the folder browser. The selected entry of a combo box is fetched in much the same way with a differently written bound. The search for a combo item by its text also exists twice. These copies have to be kept in step, and the browser's comment already claims a case that never happens. Keep one version of each rule, make that comment true, and leave the dialog's behaviour exactly as it is.

Two small rules are written out several times in this dialog. The first is how a control's text gets into a local buffer safely. The second is how an item of a combo box is found by its text. I want each rule in one function next to itemText, because both build on the same idea of a checked read into a caller's buffer.

Take the text rule first. resetOptionFields and readOptions both call GetDlgItemTextA for IDC_SET_FOLDER and then write the NUL at length, or at 0 when length is outside 1 to sizeof folder - 1. pickFolder calls the same function into start and tests the opposite condition to decide whether to call receiveFolderInUse. selectedIndex uses GetWindowTextA, raises a negative length to 0 and clamps a large one to the last byte. These are four guards for one question, and a reader has to work through each to see that they agree.

They do agree for everything the API can return. The call copies at most size - 1 characters and returns the number copied, so a length equal to or above size does not occur. The only difference between the guards is that selectedIndex would keep a cut text where the folder code would empty it, and that difference sits on an unreachable branch. One function can therefore serve all four: it terminates the buffer, and it returns true when the length is in 1 to size - 1.

The same fact shows that the comment in pickFolder is wrong. It says a text too long for MAX_PATH is replaced by the folder in use. With start at 260 bytes, a 260-character folder gives a length of 259, which is neither 0 nor at least 260, so receiveFolderInUse is not called and the cut text is kept. I leave that result alone, since this is a refactor, and make the comment describe it. The new function's own comment says that a cut text counts as read, so the point is stated where the rule lives.

The second rule is the search. selectByText loops over all items, and selectedIndex loops over the first count items, but the body is the same: itemText into a 500-byte buffer, then strcmp. Only the reaction to a match differs. A function that returns the position, or CB_ERR when nothing matches, lets each caller keep its own reaction. selectByText sends CB_SETCURSEL only for a real position, and selectedIndex turns CB_ERR into 0.

CB_FINDSTRINGEXACT looks like the obvious replacement for the loop, but it ignores case, while strcmp does not, and P_Param.h promises a case-sensitive match for selectByText. It also searches the entire list, whereas selectedIndex is limited to its first count items. Sending CB_GETCURSEL in selectedIndex would be shorter still, but it would answer from the selection instead of from the text, and it would ignore the count limit. The explicit loop stays, just once.

Both functions belong in the anonymous namespace. They need no member of P_Param beyond a window handle, and private members would mean changing the header for no gain. The text function takes an HWND rather than a control id, because selectedIndex already holds its combo. The folder callers pass GetDlgItem(hwnd, IDC_SET_FOLDER), which names the same control that GetDlgItemTextA looked up. If that control were missing, GetWindowTextA on a null handle returns 0, so the buffer ends up empty as before.

Some values show that the results hold. With "C:\logs" in the folder field, the present code gets length 7 and writes the NUL at folder[7]; the new function does the same and returns true. With an empty field, length is 0, the NUL goes to index 0, and pickFolder asks receiveFolderInUse in both versions. For a box whose first three items are "1", "1.5" and "2" and whose text is "2", selectedIndex returns 2 either way. If its text is "3", the present loop ends and returns 0, while the new search returns CB_ERR and selectedIndex maps it to 0.

The limits of the search also carry over. A CB_GETCOUNT that fails gives -1, and the loop then runs zero times. An item of 500 or more characters still fails itemText and is skipped, so I move that remark along with the buffer it explains. The conversion of the result to unsigned is safe, because a position that is not CB_ERR lies between 0 and count - 1.

A test should pin the edges that a later simplification could break. selectByText with a label differing only in case must leave no selection, and with two equal items it must choose the first. selectedIndex must return 0 when the matching item lies at or beyond count. For the folder, a read-back with an empty field should store an empty receiveFolder, and an ordinary path should come back unchanged. These expectations hold for the present lines too, so the same checks can run before and after.

@@ -38,6 +38,30 @@
         return false;
     buffer[length] = '\0';
     return true;
+}
+
+// The position of the first of a combo box's first count items whose text equals label
+// (case-sensitive); CB_ERR when none does.
+LRESULT findItem(HWND combo, LRESULT count, const char *label)
+{
+    // Items of 500 or more characters fail itemText and are never matched.
+    char text[500];
+    for (LRESULT i = 0; i < count; ++i)
+        if (itemText(combo, unsigned(i), text, sizeof text) && std::strcmp(text, label) == 0)
+            return i;
+    return CB_ERR;
+}
+
+// Reads a control's text into buffer; false, with buffer left empty, when there is none. A text
+// of more than size - 1 characters is cut to that length and counts as read.
+bool controlText(HWND control, char *buffer, int size)
+{
+    int length = GetWindowTextA(control, buffer, size);
+    // GetWindowTextA returns 0 on failure. Any length outside 1 to size-1 empties the string
+    // rather than trusting the buffer.
+    bool usable = length > 0 && length < size;
+    buffer[usable ? length : 0] = '\0';
+    return usable;
 }
 
 } // namespace
@@ -115,10 +139,7 @@
     // survives Default Setting.
     Options shown;
     char folder[Options::folderSize] = "";
-    int length = GetDlgItemTextA(hwnd, IDC_SET_FOLDER, folder, sizeof folder);
-    // GetDlgItemTextA returns 0 on failure. Any length outside 1 to size-1 empties the string
-    // rather than trusting the buffer.
-    folder[length > 0 && length < int(sizeof folder) ? length : 0] = '\0';
+    controlText(GetDlgItem(hwnd, IDC_SET_FOLDER), folder, sizeof folder);
     shown.setReceiveFolder(folder);
     fillOptions(shown);
 }
@@ -223,19 +244,17 @@
     fieldNumber(IDC_SET_BREAK, Options::breakValid, false, o.breakMs);
     fieldNumber(IDC_SET_PAUSE, Options::pauseNewLineValid, true, o.pauseNewLineMs);
     char folder[Options::folderSize] = "";
-    int length = GetDlgItemTextA(hwnd, IDC_SET_FOLDER, folder, sizeof folder);
-    folder[length > 0 && length < int(sizeof folder) ? length : 0] = '\0';
+    controlText(GetDlgItem(hwnd, IDC_SET_FOLDER), folder, sizeof folder);
     o.setReceiveFolder(folder);
 }
 
 void P_Param::pickFolder()
 {
     char start[MAX_PATH] = "";
-    // An empty field, or one too long for MAX_PATH, is replaced by the folder in use from the
-    // registry: ReceiveFolder, else OldPath. receiveFolderInUse leaves start empty when neither
-    // fits.
-    int length = GetDlgItemTextA(hwnd, IDC_SET_FOLDER, start, sizeof start);
-    if (length <= 0 || length >= int(sizeof start))
+    // An empty field is replaced by the folder in use from the registry: ReceiveFolder, else
+    // OldPath. receiveFolderInUse leaves start empty when neither fits. A text too long for
+    // MAX_PATH is cut to fit, not replaced.
+    if (!controlText(GetDlgItem(hwnd, IDC_SET_FOLDER), start, sizeof start))
         receiveFolderInUse(start, sizeof start);
     char chosen[MAX_PATH] = "";
     BROWSEINFOA info;
@@ -420,32 +439,20 @@
     if (!label)
         return;
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    // Items of 500 or more characters fail itemText and are never matched.
-    char text[500];
-    for (LRESULT i = 0; i < count; ++i) {
-        if (itemText(combo, unsigned(i), text, sizeof text) && std::strcmp(text, label) == 0) {
-            SendMessageA(combo, CB_SETCURSEL, WPARAM(i), 0);
-            return;
-        }
-    }
+    LRESULT item = findItem(combo, count, label);
+    if (item != CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(item), 0);
 }
 
 unsigned P_Param::selectedIndex(HWND combo, unsigned count)
 {
     char current[50];
-    // GetWindowTextA copies at most 49 characters. The bound on the next line keeps the NUL inside
-    // current whatever the call returns.
-    int length = GetWindowTextA(combo, current, sizeof current);
-    if (length < 0)
-        length = 0;
-    current[length < int(sizeof current) ? length : int(sizeof current) - 1] = '\0';
-    char text[500];
-    for (unsigned i = 0; i < count; ++i)
-        if (itemText(combo, i, text, sizeof text) && std::strcmp(text, current) == 0)
-            return i;
+    // At most 49 characters of the box's text are read and compared.
+    controlText(combo, current, sizeof current);
+    LRESULT item = findItem(combo, LRESULT(count), current);
     // No match gives 0, so the field falls to its table's first entry rather than keeping its
     // stored index.
-    return 0;
+    return item == CB_ERR ? 0u : unsigned(item);
 }
 
 void P_Param::readBack()
